The PrintableText tests say too little about its limit and length arguments. The table's loop always passes an explicit limit and a whole string, so the default limit and the call that takes a pointer and a length get no check of their own there. Shortening is pinned at a few limits only, and no row shows an escape tipping a text over the limit. Please cover these: the default limit, a length that ends before the buffer does, a limit of zero, escapes counted at full width, and whole escapes at limits from 16 up to the text's full width.

The table's loop calls PrintableText(c.text, c.limit) on each row, compares the result with c.shown, and then checks its size. The limit is therefore always spelled out, even in rows that use 160, which is also the value of kPrintableTextLimit. The text always arrives as a std::string. The header offers two more things to a caller, a default limit and an overload that takes a pointer and a length, and this loop exercises neither directly.

The string overload forwards data() and size() to the pointer overload, so the underlying code does run. What is missing is a case where the length ends before the buffer does. If the function read one byte too far, a std::string would only offer its terminating zero byte, and the failure would not say that the length was ignored. A caller with a library message in a larger buffer depends on that length.

The cheapest way to cover this is to reuse the table. For each row I build a buffer made of c.text followed by a line break and an exclamation mark, then pass its data() with c.text.size(). The expected output is still c.shown, so the check also covers the empty text and the one with a zero byte in it. A separate test with one hand-made buffer would be shorter, but it would cover one input instead of all the rows.

The default limit fits into the same loop. Where c.limit equals kPrintableTextLimit, I call PrintableText(c.text) with no limit and expect c.shown again. Short rows alone would prove little, because a default of 200 would leave them unchanged too. So I add a row of 161 letters with kPrintableTextLimit as its limit. Taking 3 characters for the elision from 160 leaves 157, which splits into 79 for the start and 78 for the end, the same uneven split as 19 and 18 at limit 40. That row pins the number 160 as well as the fact that the default is applied.

The present rows around the limit use plain characters: 16 of them stay whole, and 17 of them become "0123456...bcdefg". Neither row shows that an escape counts as four characters when the function decides whether to shorten. Twelve letters and a line break are 13 bytes but exactly 16 characters of output, so they must stay whole. Thirteen letters and a line break are only 14 bytes, yet they need 17 characters, so the result must be "abcdefg...lm\x0a". A function that compared the byte count with the limit would return the second text whole, at 17 characters, and the new row would catch it.

Two more rows deal with the edges of the cut. A limit of 0 must count as 16, so 16 letters stay whole there; the existing row with limit 3 shows the same rule only on a text that is shortened anyway. The other row has five letters, a line break, ten digits, another line break and five letters, at limit 16. The start has 7 places and the end has 6, so neither has room for an escape after its five letters. The output must be "abcde...vwxyz", without digits pulled in from behind the escape that did not fit.

Exact rows for each limit would be unreadable, so for the range I prefer a test of properties. The text is "pqr" and a line break, forty times, which is 280 characters when escaped. For each limit from 16 to 279 the output must fit the limit, contain the elision, begin with the beginning of the full form and finish with its end. At limit 16 this gives "pqr\x0a...qr\x0a", with 7 and 6 characters around the elision. At limit 280 the whole text must appear.

The letters are chosen so that the checks are unambiguous. There is no dot in the text, so find("...") can only hit the elision. The characters x, 0 and a occur only inside escapes, so a start that finishes on a backslash, x or 0 has been cut, and so has an end that begins with x, 0 or a. I do not assert how an even number of remaining places is divided, because the table only fixes the split for odd ones and the header promises nothing about it.

The size check and the checks for a missing elision or an empty half have to be fatal, since the substr, back and front calls after them rely on the results. The comment at the top of the file speaks of two sides, so it has to describe the third one and the extra calls made for the table's rows. PrintableText itself needs no change, as the new expectations follow from its header comment and from the cuts that the table already pins.

@@ -1,8 +1,10 @@
 /*
- * Checks PrintableText from two sides: a table of inputs with their exact output, and one string
- * of all 256 byte values checked for its properties. The table pins the escapes and the places
- * where text is cut; the second test covers the bytes the table leaves out, both whole and
- * shortened.
+ * Checks PrintableText from three sides: a table of inputs with their exact output, one string of
+ * all 256 byte values checked for its properties, and one text cut at every limit from 16 up to
+ * its full width. The table pins the escapes and the places where text is cut, and its rows also
+ * go through the pointer form and, where they use the default limit, through a call without one.
+ * The second test covers the bytes the table leaves out, both whole and shortened; the third
+ * covers limits the table leaves out.
  */
 #include "text/printable_text.h"
 
@@ -41,12 +43,19 @@
       {"bytes above 126", "b\xc3\xa4r", 160, "b\\xc3\\xa4r"},
       {"the first and last plain bytes", " ~", 160, " ~"},
       {"exactly at the limit", std::string(16, 'x'), 16, std::string(16, 'x')},
+      {"twelve letters and an escape fill 16", "abcdefghijkl\n", 16, "abcdefghijkl\\x0a"},
+      {"an escape counts at its full width", "abcdefghijklm\n", 16, "abcdefg...lm\\x0a"},
       {"one above: start and end around the elision", "0123456789abcdefg", 16, "0123456...bcdefg"},
       {"a long path keeps its start and its file name", long_path, 40,
        "/home/user/aaaaaaaa...aaaaaa/picture.png"},
       {"an escape is never cut", std::string(20, '\n'), 16, "\\x0a...\\x0a"},
       {"a limit below 16 counts as 16", std::string(40, 'y'), 3,
        std::string(7, 'y') + "..." + std::string(6, 'y')},
+      {"a limit of 0 counts as 16", std::string(16, 'z'), 0, std::string(16, 'z')},
+      {"text behind an escape that does not fit stays out", "abcde\n0123456789\nvwxyz", 16,
+       "abcde...vwxyz"},
+      {"one above the default limit", std::string(161, 'd'), kPrintableTextLimit,
+       std::string(79, 'd') + "..." + std::string(78, 'd')},
       {"empty", "", 160, ""},
   };
   for (const Case& c : cases) {
@@ -55,6 +64,12 @@
     EXPECT_EQ(shown, c.shown);
     // Limits under 16 are raised to 16, so the output may then be longer than the limit passed in.
     EXPECT_LE(shown.size(), c.limit < 16 ? 16u : c.limit);
+    // The pointer form stops at the length it is given, whatever follows in the buffer.
+    const std::string longer = c.text + "\n!";
+    EXPECT_EQ(PrintableText(longer.data(), c.text.size(), c.limit), c.shown);
+    if (c.limit == kPrintableTextLimit) {
+      EXPECT_EQ(PrintableText(c.text), c.shown);
+    }
   }
 }
 
@@ -79,5 +94,33 @@
   }
 }
 
+// At any limit the output is the start and the end of the full form, made of whole escapes.
+TEST(PrintableTextTest, KeepsEscapesWholeAtEveryLimit) {
+  // The text has no dot, so "..." is always the elision; x, 0 and a stand only in escapes.
+  std::string lines;
+  std::string full;
+  for (int i = 0; i < 40; ++i) {
+    lines += "pqr\n";
+    full += "pqr\\x0a";
+  }
+  for (size_t limit = 16; limit < full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string out = PrintableText(lines, limit);
+    ASSERT_LE(out.size(), limit);
+    const size_t elision = out.find("...");
+    ASSERT_NE(elision, std::string::npos);
+    const std::string start = out.substr(0, elision);
+    const std::string end = out.substr(elision + 3);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(start, full.substr(0, start.size()));
+    EXPECT_EQ(end, full.substr(full.size() - end.size()));
+    // These are the characters a cut escape would leave next to the elision.
+    EXPECT_EQ(std::string("\\x0").find(start.back()), std::string::npos);
+    EXPECT_EQ(std::string("x0a").find(end.front()), std::string::npos);
+  }
+  EXPECT_EQ(PrintableText(lines, full.size()), full);
+}
+
 }  // namespace
 }  // namespace text
